On the splash window, a label that sizes itself to its text takes whatever width the text needs, so a long application title or company name runs past the right side of the text area and is cut off by the frame. Long captions should be shown in smaller type so that they stay inside the text area, but never so small that they are hard to read. Captions that already fit should look as they do today.

FitToText resizes a label to its sizeHint and does nothing else. The left edge stays put, so all extra width goes to the right, and nothing compares the result with the space available. A child widget is clipped to its parent in Qt, so the end of a long caption simply disappears. The application title is a value that the main window sets at load, and the company name comes from the version information. Neither length is fixed by this window, which makes the assumption that the text always fits a weak one.

I want the fitting to happen inside FitToText, because that is where the width is decided and its callers then need no change. Word wrap is the obvious alternative, but a second line makes the label taller, and these labels are probably stacked too closely for that. Shortening the caption with an ellipsis would change what caption() returns, and CaptionLabel promises to give back the text exactly as it was set. Reducing the font size keeps the text whole and on its own line.

The limit is a right edge of 7155 twips, which is 477 pixels at 15 twips a pixel. Take a label whose left edge is at x = 136, so 341 pixels are available. With a size hint 300 pixels wide, it gets a width of 300 both now and afterwards, and its font is untouched because the loop never starts. With a hint of 420 pixels at 14.25 points, the present code makes it 420 wide, so it ends at 556. The new code goes down in steps of 0.75 points. Text width is roughly proportional to point size, so the hint should be near 354 at 12 points and near 332 at 11.25 points, where the loop stops.

The loop needs a floor, or a very long caption would shrink to nothing. I stop at 8.25 points and then cap the width at the available space, so an extreme caption is still cut, but at the edge of the text area. I read the starting size through QFontInfo because QFont::pointSizeF returns -1 for a font set in pixels, and I can't assume which unit ArialFont uses. Using std::max for each step makes the size land on the floor instead of below it. The height always follows the final hint, so a smaller font also gives a lower label. The function only reduces the size: fitting the same label again with a shorter caption would not enlarge it, which is probably harmless, since the window fills in its captions once.

A test should set a short application title and check that the label's size equals its sizeHint and that its font is unchanged. A second test should use a title that is moderately too wide, and check that the right edge is within 477 pixels, that the font is smaller, and that caption() still returns the full title. A third should use an extremely long title and check that the size stops at the floor while the right edge still holds.

@@ -7,7 +7,10 @@
  */
 #include "shell/frmSplash.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -87,12 +90,29 @@
     lblCopyright->setCaption(CopyrightText());
 }
 
-// Labels that size themselves to their text keep their left edge.
+// Labels that size themselves to their text keep their left edge. A text too wide for the frame is
+// shown in smaller type, so that its end is not cut off.
 static void FitToText(CaptionLabel* label)
 {
-    // sizeHint follows the caption, so this must come after setCaption; the position is not
-    // touched.
-    label->resize(label->sizeHint());
+    // Where the text area ends, in twips from the left of the frame: the copyright text ends there
+    // too.
+    constexpr float kTextRightEdge = 7155;
+    // No smaller than the notice and the copyright text.
+    constexpr double kSmallestPoints = 8.25;
+    constexpr double kPointStep = 0.75;
+
+    const int available = TwipsToPixels(kTextRightEdge) - label->x();
+    // QFontInfo gives points even for a font that was set in pixels.
+    double points = QFontInfo(label->font()).pointSizeF();
+    // sizeHint follows the caption and the font, so this must come after setCaption; the position
+    // is not touched.
+    while (label->sizeHint().width() > available && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        label->setFont(ArialFont(points, label->font().bold()));
+    }
+    // A text too wide even in the smallest type ends at the edge of the text area.
+    const QSize hint = label->sizeHint();
+    label->resize(std::min(hint.width(), available), hint.height());
 }
 
 void frmSplash::Form_Load()
